The favorites sync benchmark applies its page only into an empty database, so it measures the first pull and nothing else. Every later pull changes recipes the store already knows, and no figure covers that. I want a second decode-and-apply figure in which all 5,000 recipes already have a state and receive newer versions, with the earlier page applied off the clock. The existing fresh-database figure keeps its name and meaning. Both decode-and-apply runs should also report the change count, and fail if the store does not end up with the favorites its page describes.

The decode-and-apply benchmark builds a new PyrelloDatabase in a new temporary folder for each iteration and applies one page to it. Every change therefore meets an empty store. That is a fair model of the first pull after signing in, but not of any pull after it, where the recipes probably have rows already and the store has to replace a state instead of creating one.

The present code cannot be pointed at the second case without changing how pages are made. changesPage calls QUuid::createUuid for every change, so two calls give two pages about entirely different recipes. Applying one after the other would only insert another 5,000 states into a larger table. The recipe ids have to be made once and handed to both pages.

I therefore move the ids into newRecipeIds and give changesPage the list together with a PagePull value, First or Later. The first page keeps the values it has today: versions from 1000 upwards, the same changedAt, and a favorite flag that is false when i % 3 is 0. The later page starts its versions at 1000 + changeCount, which is 6000, so its lowest version is above the first page's highest, 5999. It also carries a changedAt one day later. Whether the store orders changes by version or by time, the later page should count as newer.

The flags need to differ as well, because a store might treat an unchanged state more cheaply. In the later page the flag is false when i % 3 is 2. Take change 0: the first page gives it version 1000 and favorite false, and the later page gives it version 6000 and favorite true. Change 2 goes the other way, from true at version 1002 to false at version 6002. Change 1 stays true and only its version and changedAt move. So two recipes in three change state, while both pages keep roughly the same mix of true and false.

For the benchmark itself I considered copying the whole function and adding a step. The two copies would have to agree on where the clock starts and stops for their figures to be comparable, and nothing would keep them in step. One shared function, decodeAndApply, takes the PagePull value, and the two registered benchmarks are one-line calls to it. BM_DecodeAndApplyChangesPage keeps its name, its manual time and its 10 iterations, so a comparison by name with earlier figures still works.

Another possibility is to keep one database across iterations and apply page after page to it. That would need a fresh, higher range of versions for each iteration, and the file would carry the history of all earlier iterations. A new database per iteration, with the first page applied before the timer starts, gives each iteration the same starting point. It costs additional untimed work, which is acceptable with 10 iterations.

The first page is decoded once, before the loop, and kept in an optional. Each iteration then passes a copy of its change list to applyRemoteChanges, and since QList is implicitly shared that copy is cheap. The call sits after the getSyncCursor call that opens the file and before the QElapsedTimer is created, so neither the schema nor the earlier page counts towards the reported time. The one thing I cannot rule out is that SQLite defers some work of the earlier commit into the timed one. A real later pull could meet the same, so I leave it alone.

Client has to accept a page, because its api member currently builds one by itself through changesPage. A constructor parameter does this with the least disturbance: the gateway member is declared before api, so it exists when api takes a reference to it, and the token is still set in the constructor body. The decode benchmark passes a First page made from new ids, which is the same kind of page it measures today.

With a second scenario the lack of any check after applying matters more. If the store ignored the later page, for example because it judged the versions stale, the benchmark would report a very good time for doing nothing. After the time is recorded I therefore read getFavoriteRecipeIds and compare it with the ids that the decoded page marks as favorites. For the first page that is 3,333 of the 5,000 recipes and for the later page 3,334. Comparing the sets and not the counts matters here, since the counts differ by only one while most states have changed.

The expected set comes from a page decoded through the same client, so the comparison judges the store and not the decoder. A decoder that dropped changes would shrink both sides equally. The decode benchmark already has its own message for a page that lost changes, so I do not repeat that check. On a mismatch the database is closed first, then SkipWithError is called and the loop is left, so the remaining iterations are not spent on a run that has already failed.

Both pages carry the same nextCursor, and I keep it that way. The benchmark never pulls from a stored cursor, because the requests it makes pass std::nullopt, and writing an equal cursor should cost about as much as writing a different one. The stored cursor therefore says nothing about which page was applied last, which is one more reason to check the favorites instead.

There is no separate test to write for a benchmark; the comparison inside the loop is what pins the behaviour down. What it has to establish is that after a Later run recipe 0 is a favorite and recipe 2 is not, which is the reverse of the state after the first page. The comment at the top of the file also needs to name the second database state, and it should keep the goal of 150 ms attached to the fresh database only. I have no basis for setting a goal for the update case yet.

@@ -1,9 +1,10 @@
 // Favorites sync: the time to decode a pulled changes page of 1 MiB (5,000
 // changes, laid out as a server may send them, indented) through the favorites
-// client, and to decode it and apply it through the favorites store into a
-// fresh database (goal: under 150 ms for 5,000 changes). The page comes from
-// an in-memory transport, so the figure is the client's and the store's work
-// without the network.
+// client, and to decode it and apply it through the favorites store: into a
+// fresh database (goal: under 150 ms for 5,000 changes), and into one that
+// already holds an earlier state of every recipe in the page, as on any pull
+// after the first. The pages come from an in-memory transport, so the figures
+// are the client's and the store's work without the network.
 //
 // The files go to $PYRELLO_BENCH_DIR when set, else to the temporary folder.
 
@@ -18,6 +19,8 @@
 
 #include <QCoro/QCoroTask>
 #include <QElapsedTimer>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUuid>
 
@@ -28,15 +31,31 @@
 constexpr int changeCount = 5000;
 constexpr qsizetype pageBytes = 1'048'576;
 
+// Which page of the same recipes: Later gives every recipe a higher version
+// and turns the state of two in three over.
+enum class PagePull { First, Later };
+
+QStringList newRecipeIds()
+{
+    QStringList ids;
+    for (int i = 0; i < changeCount; ++i) {
+        ids.append(QUuid::createUuid().toString(QUuid::WithoutBraces));
+    }
+    return ids;
+}
+
 // 5,000 changes, indented, padded with trailing blanks to exactly 1 MiB.
-QByteArray changesPage()
+QByteArray changesPage(const QStringList &recipeIds, PagePull pull)
 {
+    const bool isFirst = pull == PagePull::First;
+    const int firstVersion = isFirst ? 1000 : 1000 + changeCount;
+    const char *changedAt = isFirst ? "2026-05-01T10:00:00.250+02:00" : "2026-05-02T10:00:00.250+02:00";
     nlohmann::ordered_json changes = nlohmann::ordered_json::array();
     for (int i = 0; i < changeCount; ++i) {
-        changes.push_back({{"recipeId", QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString()},
-                           {"favorite", i % 3 != 0},
-                           {"version", 1000 + i},
-                           {"changedAt", "2026-05-01T10:00:00.250+02:00"}});
+        changes.push_back({{"recipeId", recipeIds.at(i).toStdString()},
+                           {"favorite", i % 3 != (isFirst ? 0 : 2)},
+                           {"version", firstVersion + i},
+                           {"changedAt", changedAt}});
     }
     const nlohmann::ordered_json page{{"changes", changes}, {"nextCursor", "p+5000/c=NTAwMA=="}, {"hasMore", false}};
     QByteArray text = QByteArray::fromStdString(page.dump(2));
@@ -69,21 +88,21 @@
 
 struct Client
 {
-    Client()
+    explicit Client(QByteArray page)
+        : api(QUrl(QStringLiteral("https://api.example/")), gateway, std::make_unique<PageTransport>(std::move(page)))
     {
         gateway.setAccessToken(QStringLiteral("token"));
     }
 
     FakeAuthGateway gateway;
-    HttpFavoriteSyncApi api{QUrl(QStringLiteral("https://api.example/")), gateway,
-                            std::make_unique<PageTransport>(changesPage())};
+    HttpFavoriteSyncApi api;
 };
 
 const QString device = QStringLiteral("6f1c4a52-1c2b-4c8e-9a51-0b1f5f8d2a10");
 
 void BM_DecodeChangesPage(benchmark::State &state)
 {
-    Client client;
+    Client client(changesPage(newRecipeIds(), PagePull::First));
     state.counters["changes"] = changeCount;
     for (auto _ : state) {
         const FavoriteChangePage page = finish(client.api.getFavoriteChanges(std::nullopt, device));
@@ -94,9 +113,26 @@
 }
 BENCHMARK(BM_DecodeChangesPage)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_DecodeAndApplyChangesPage(benchmark::State &state)
+// Times the page of `pull` from its request to its commit, each iteration in a
+// database of its own. A later page finds the first one applied already.
+void decodeAndApply(benchmark::State &state, PagePull pull)
 {
-    Client client;
+    const QStringList recipeIds = newRecipeIds();
+    Client client(changesPage(recipeIds, pull));
+    // The favorites the store must hold once the page is applied.
+    QSet<QString> expected;
+    const FavoriteChangePage decoded = finish(client.api.getFavoriteChanges(std::nullopt, device));
+    for (const RemoteFavoriteChange &change : decoded.changes) {
+        if (change.isFavorite) {
+            expected.insert(change.recipeId);
+        }
+    }
+    std::optional<FavoriteChangePage> earlier;
+    if (pull == PagePull::Later) {
+        Client first(changesPage(recipeIds, PagePull::First));
+        earlier = finish(first.api.getFavoriteChanges(std::nullopt, device));
+    }
+    state.counters["changes"] = changeCount;
     for (auto _ : state) {
         QTemporaryDir folder(benchFolder() + QStringLiteral("/pyrello-sync-XXXXXX"));
         auto database = std::make_shared<PyrelloDatabase>(QDir(folder.path()).filePath(QStringLiteral("local.sqlite")));
@@ -104,6 +140,9 @@
                                                                     std::make_shared<RandomUuidSource>());
         // The file exists and the schema is in place before the clock starts.
         finish(favorites->getSyncCursor());
+        if (earlier) {
+            finish(favorites->applyRemoteChanges(earlier->changes, earlier->nextCursor));
+        }
 
         QElapsedTimer timer;
         timer.start();
@@ -111,10 +150,26 @@
         finish(favorites->applyRemoteChanges(std::move(page.changes), page.nextCursor));
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
 
+        const bool applied = finish(favorites->getFavoriteRecipeIds()) == expected;
         finish(database->close());
+        if (!applied) {
+            state.SkipWithError("the store does not hold the page's favorites");
+            break;
+        }
     }
 }
+
+void BM_DecodeAndApplyChangesPage(benchmark::State &state)
+{
+    decodeAndApply(state, PagePull::First);
+}
 BENCHMARK(BM_DecodeAndApplyChangesPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_DecodeAndApplyLaterChangesPage(benchmark::State &state)
+{
+    decodeAndApply(state, PagePull::Later);
+}
+BENCHMARK(BM_DecodeAndApplyLaterChangesPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
